The camera highlight test says the rig is "back on the truck" when its desired x is 0, but step 0's object also stands at x 0. A rig returned to the wrong target would therefore pass. The test should tell the two apart, including once the highlight has ended.

The scene places step k's object at x = 10 * k, so that the camera's desired x identifies the step it frames. The truck, which is the rig's own target, has no transform in its entry, so it stands at the origin. For k = 0 the formula also gives 0, which means the truck and step 0's object share the same x. The check labelled "back on the truck" expects 0, so it cannot tell the truck from step 0.

Suppose SequenceManager gave the rig step 0's objects after the sweep instead of its previous targets. The desired x would be 0, and today's check would accept it. With the truck at x -10, a correct return gives -10 and passes, while the same mistake still gives 0 and fails. The value -10 is free because every step's object has a non-negative x. It also keeps the spacing of 10 units, far above the tolerance of 1e-4.

I move the truck rather than the step objects because the 10 * k rule is useful as it stands, and shifting it would also change the positions expected while a step is being framed. The rig takes the centre of its active targets plus a start offset. This scene sets no offset and the truck is the rig's only own target, so the desired x should be exactly the truck's x. The highlight is timed in seconds, so the frame counts in the test should hold unchanged; that the truck's position plays no part in the timing is an inference from those counts.

The test also stops looking at the target once the damping is restored. A highlight that switched targets again as it finished would go unnoticed, so I check for -10 there as well, next to the dampTime check. The comment that puts the truck at x 0 becomes false and has to change, and the scene should explain why the truck stands apart, so that nobody moves it back to the origin.

@@ -25,7 +25,9 @@
         steps += std::string(k ? ", " : "") + "{\"index\": " + std::to_string(k) + ", \"objects\": [" +
                  std::to_string(80 + k) + "]}";
         // Objects stand 10 units apart on x, so the camera's desired x tells which step it frames:
-        // step 2 is at 20. The leading comma lets the list follow the truck's entry directly.
+        // step 2 is at 20. The truck below stands at -10, clear of step 0's object at the origin,
+        // so that framing the truck cannot be mistaken for framing step 0. The leading comma lets
+        // the list follow the truck's entry directly.
         objects += ", {\"id\": " + std::to_string(80 + k) + ", \"name\": \"Step" + std::to_string(k) +
                    "\", \"transform\": {\"position\": [" + std::to_string(10 * k) + ", 0, 0]}}";
     }
@@ -34,7 +36,7 @@
                         "sequenceSteps": [)" + steps + R"(]}} ] },
       { "id": 70, "name": "Rig", "components": [ {"type": "CameraControllerRig", "fields": {"targets": [90]}} ],
         "children": [ { "id": 71, "name": "Main Camera", "tag": "MainCamera", "components": [ {"type": "Camera"} ] } ] },
-      { "id": 90, "name": "Truck" })" + objects;
+      { "id": 90, "name": "Truck", "transform": {"position": [-10, 0, 0]} })" + objects;
     return WithStats(p);
 }
 
@@ -112,14 +114,15 @@
     s.shell.Frames(119);  // just under 2 s
     EXPECT_NEAR(s.rig()->desiredPosition().x, 10, 1e-4) << "framing step 1's object";
     // 121 frames at 60 per second are just over 2 s, when the rig gets its own target back. The
-    // truck stands at x 0.
+    // truck stands at x -10; a desired x of 0 would mean step 0's object instead.
     s.shell.Frames(2);
-    EXPECT_NEAR(s.rig()->desiredPosition().x, 0, 1e-4) << "back on the truck";
+    EXPECT_NEAR(s.rig()->desiredPosition().x, -10, 1e-4) << "back on the truck";
     EXPECT_FLOAT_EQ(s.rig()->dampTime, 1.0f) << "still gliding back";
     // 211 frames in all, about 3.52 s: past the 3.5 s at which the glide back ends and the damping
-    // is restored.
+    // is restored. The end of the highlight must not change the target again.
     s.shell.Frames(90);
     EXPECT_FLOAT_EQ(s.rig()->dampTime, damp);
+    EXPECT_NEAR(s.rig()->desiredPosition().x, -10, 1e-4) << "still on the truck";
     EXPECT_FALSE(s.seq()->isRoutineRunning);
 }
 
